In the returned-mail reader, the internal helpers that look for the first empty line and for a delivery status report answer with a bool and write their real result through pointer parameters. Callers must declare placeholder variables first, and must know when those hold something meaningful. A report that names nobody and no report at all look alike unless the bool is also checked. These helpers should hand back their result directly, with "not found" as part of it. The public functions keep their signatures, and results and log lines stay exactly as they are.

Two internal helpers here, findBlankLine and findReport, use the same older idiom. They return a bool that says whether something was found, and they deliver what was found through raw pointers: headerEnd and bodyStart in one case, failed in the other. The code works, so this is not a bug hunt. The weakness is that the answer is split in two, and only the comments tie the halves together.

The cost is easy to see in headerSection and bodySection. Each declares headerEnd and bodyStart, sets both to 0, passes both addresses, and then uses just one of them. The zeros are placeholders that mean nothing, yet 0 is also a perfectly valid offset. For the text "\nbody", findBlankLine reports headerEnd 0 and bodyStart 1, because the first line is already empty. Nothing in the variable itself separates that 0 from the initial 0; the bool alone does.

In findReport the split matters more, because there are three outcomes: a report with failed recipients, a report that names nobody, and no report. The second and third both leave the caller with an empty list when it started with an empty one. The distinction is important, since returnedRecipients lets a report decide the result even when it names nobody, and turns to the "To: " search only for messages without a report. The header explains why: a notification's own "To: " is often our sender.

The present function also needs a promise in its comment that *failed stays untouched when it returns false, plus a failed->clear() in the branch for a report without a status part. Both exist only because the list belongs to the caller and could already contain something. A function that builds and returns its own list needs neither.

std::optional expresses this directly. findReport can return std::optional<QStringList>, where an empty optional means no report and an engaged one holds the recipients, possibly zero of them. findBlankLine can return an optional of a small struct with the two offsets. I keep the names headerEnd and bodyStart as its members, so the worked example in the function's comment, which gives headerEnd 6 and bodyStart 8, still reads correctly. The file already uses QStringDecoder, which is a Qt 6 class, and Qt 6 requires C++17, so std::optional is available with just the <optional> header.

I considered sentinels instead, such as a headerEnd of -1 for a missing blank line, or a null list for a missing report. The first still leaves each caller to remember a magic value. The second does not work well with QStringList, which offers no clear public difference between null and empty. Another possibility is for findBlankLine to return the two sections themselves, with the whole text as headers when there is no blank line. That would move the fallback rules out of headerSection and bodySection, where they are now plain to read, so I prefer to return just the offsets.

Take the text "A: 1\r\n\r\nbody". Today findBlankLine returns true and writes 6 and 8, so headerSection gives "A: 1\r\n" and bodySection gives "body". Afterwards it returns an engaged optional with headerEnd 6 and bodyStart 8, and the two sections are identical. For "A: 1" with no empty line, today's result is false with both locals still 0; headerSection then returns the whole message and bodySection an empty view. With the optional there are no offsets to misread, and the same two fallbacks apply.

Now take a multipart/report of type delivery-status whose parts include no status part. Today findReport clears the list and returns true, so *found becomes true and the returned list is empty. Afterwards it returns QStringList(), which converts to an engaged optional holding an empty list; has_value() is true and the list is still empty. This is the one line where I have to be careful: writing return {} there would produce a disengaged optional and silently turn "a report naming nobody" into "no report". The explicit QStringList() avoids that.

The recursion keeps its order. The loop over parts calls findReport one level deeper and returns the first engaged result, just as it now returns at the first true. The test is on the optional and not on the list, so a nested report that names nobody still ends the search at that point. The depth check and the multipart check simply return std::nullopt where they return false now.

failedDeliveryRecipients is declared in the header with an optional bool* found, so its signature has to stay. It becomes a thin adapter: it sets *found from has_value() when the pointer is given, and returns the list, or an empty one when there is no report. That gives its callers the same pair of answers as today, including for callers that leave found out.

returnedRecipients currently calls that function and passes &r.deliveryReport, so a struct member gets filled as a side effect inside a const initialisation. I would let it call findReport itself, set r.deliveryReport in a visible assignment, and branch on the optional. The loop then goes over *failed, which is const, so iterating does not detach the list. ProcessEMail and the fuzz target call returnedRecipients with the text and the checkOriginalTo flag, and neither call needs any adjustment.

No result should change, so the tests should pin down the boundaries between the outcomes. The useful cases are a text that begins with an empty line, a text without one, a report without a status part, and that same report nested inside another multipart ahead of a later one that names a failed address. In the nested case deliveryReport should be true and addresses empty, even with checkOriginalTo on. For failedDeliveryRecipients, a message without a report should set found to false, and a call without the pointer should return the same list.

@@ -15,6 +15,8 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace sendora::pop {
 
 namespace {
@@ -23,8 +25,16 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxParts = 200;
 
-// Where the first empty line starts and where the text after it begins.
-bool findBlankLine(QStringView text, qsizetype* headerEnd, qsizetype* bodyStart) {
+// An empty line of a text, as offsets into that text.
+struct BlankLine {
+    // Where the empty line starts, which is where the headers end.
+    qsizetype headerEnd;
+    // Where the text after the empty line begins.
+    qsizetype bodyStart;
+};
+
+// The first empty line, or std::nullopt when the text has none.
+std::optional<BlankLine> findBlankLine(QStringView text) {
     // Lines may end in LF or CRLF, and a line of spaces does not count as empty. The <= lets a
     // last line without a newline be checked. Example: "A: 1\r\n\r\nbody" gives headerEnd 6 and
     // bodyStart 8.
@@ -35,14 +45,12 @@
         QStringView line = text.mid(lineStart, end - lineStart);
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty()) {
-            *headerEnd = lineStart;
-            *bodyStart = nl < 0 ? text.size() : nl + 1;
-            return true;
+            return BlankLine{lineStart, nl < 0 ? text.size() : nl + 1};
         }
         if (nl < 0) break;
         lineStart = nl + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 QList<QStringView> lines(QStringView text) {
@@ -243,14 +251,14 @@
     return failed;
 }
 
-// Returns true once a delivery-status report is found, with *failed holding its recipients,
-// possibly none. Returns false when there is no report anywhere, leaving *failed untouched. Other
+// The failed recipients of the first delivery-status report found. The list is empty when the
+// report names nobody, and the result is std::nullopt when there is no report anywhere. Other
 // multiparts are searched part by part, depth first, at most kMaxDepth levels below the message.
-bool findReport(QStringView entity, int depth, QStringList* failed) {
-    if (depth > kMaxDepth) return false;
+std::optional<QStringList> findReport(QStringView entity, int depth) {
+    if (depth > kMaxDepth) return std::nullopt;
     const QStringView headers = headerSection(entity);
     const ContentType type = contentType(headers);
-    if (!type.mime.startsWith(u"multipart/")) return false;
+    if (!type.mime.startsWith(u"multipart/")) return std::nullopt;
     const QList<QStringView> parts =
         multipartParts(bodySection(entity), type.parameter(QStringLiteral("boundary")));
     // Both the type and the report-type must match. A multipart/report of another report-type is
@@ -265,18 +273,18 @@
             // The first status part wins, and its body is transfer-decoded before the fields are
             // read.
             if (mime == u"message/delivery-status" || mime == u"message/global-delivery-status") {
-                *failed = failedInStatus(decodeTransfer(
+                return failedInStatus(decodeTransfer(
                     bodySection(part), headerValue(partHeaders, u"Content-Transfer-Encoding")));
-                return true;
-            }
-        }
-        // A report without its status part names nobody.
-        failed->clear();
-        return true;
-    }
-    for (QStringView part : parts)
-        if (findReport(part, depth + 1, failed)) return true;
-    return false;
+            }
+        }
+        // A report without its status part names nobody, which is not the same as no report.
+        return QStringList();
+    }
+    for (QStringView part : parts) {
+        std::optional<QStringList> failed = findReport(part, depth + 1);
+        if (failed) return failed;
+    }
+    return std::nullopt;
 }
 
 QString plainName(const QString& name) {
@@ -287,13 +295,13 @@
 } // namespace
 
 QStringView headerSection(QStringView message) {
-    qsizetype headerEnd = 0, bodyStart = 0;
-    return findBlankLine(message, &headerEnd, &bodyStart) ? message.left(headerEnd) : message;
+    const std::optional<BlankLine> blank = findBlankLine(message);
+    return blank ? message.left(blank->headerEnd) : message;
 }
 
 QStringView bodySection(QStringView message) {
-    qsizetype headerEnd = 0, bodyStart = 0;
-    return findBlankLine(message, &headerEnd, &bodyStart) ? message.mid(bodyStart) : QStringView();
+    const std::optional<BlankLine> blank = findBlankLine(message);
+    return blank ? message.mid(blank->bodyStart) : QStringView();
 }
 
 QString headerValue(QStringView headers, QStringView name) {
@@ -332,11 +340,10 @@
 }
 
 QStringList failedDeliveryRecipients(QStringView message, bool* found) {
-    QStringList failed;
+    const std::optional<QStringList> failed = findReport(message, 0);
     // found is optional. It tells a report naming nobody apart from no report at all.
-    const bool report = findReport(message, 0, &failed);
-    if (found) *found = report;
-    return failed;
+    if (found) *found = failed.has_value();
+    return failed.value_or(QStringList());
 }
 
 namespace {
@@ -354,11 +361,12 @@
 
 ReturnedRecipients returnedRecipients(QStringView message, bool checkOriginalTo) {
     ReturnedRecipients r;
-    const QStringList failed = failedDeliveryRecipients(message, &r.deliveryReport);
+    const std::optional<QStringList> failed = findReport(message, 0);
+    r.deliveryReport = failed.has_value();
     // A report, once found, decides the result even when it names nobody. The To: search runs only
     // for messages without one.
-    if (r.deliveryReport) {
-        for (const QString& a : failed) {
+    if (failed) {
+        for (const QString& a : *failed) {
             FoundAddress f = firstAddressIn(a);
             if (f.address.isEmpty()) continue;
             r.log << QStringLiteral("P: Delivery Status Recipient... < Final-Recipient: ") + f.address +
